The transfer dialog accepts a target database in only three ways: typing it, picking a recent one, or browsing for it. A user who already has the movie file in a file manager window cannot drag it onto the dialog, which refuses drops. The target box may even take such a drag as text and insert a file URL, which is no usable path. Dropping one existing file anywhere on the dialog should put its path into the target box. Several files, a folder or a web link should be refused. Dragging plain text into the box must keep working.

The target combo is editable, it is filled from `database.transferTargets()`, and `setCurrentIndex(-1)` leaves it empty at the start. The comment at the top names the browse button as the other way to put a file into it. Nothing in the constructor calls `setAcceptDrops`, and a `QWidget` does not accept drops by default. A file dragged over the dialog's background, the group box or the check boxes is therefore refused.

The target box is a special case, because an editable `QComboBox` contains a `QLineEdit`, and a `QLineEdit` accepts text drops by itself. Some file managers offer a dragged file both as a URL list and as plain text. The line edit looks only at the text, so it inserts something like `file:///home/ann/films.dat` into the box. That is a URL and not a path, so the database check on OK probably refuses it, and the user then has to correct it by hand.

The usual approach would be to override `dragEnterEvent` and `dropEvent` in the dialog, but that has two drawbacks. The overrides have to be declared in the class, which widens its interface for a purely internal matter. They also do not solve the line edit case, because Qt offers the drag first to the innermost widget that accepts drops. When the cursor is over the box, the line edit would accept the text before the dialog receives the event.

An event filter solves both problems. I write a small `QObject` subclass, `TTargetDropFilter`, in an anonymous namespace, and it installs itself on the dialog and on the combo's line edit. It needs no signals or slots, so it needs no `Q_OBJECT` macro and no moc output for this source file. The dialog is its parent, so it is destroyed together with the dialog.

The filter handles three event types: `DragEnter`, `DragMove` and `Drop`. In Qt the enter and move events derive from `QDropEvent`, so one cast and one function, `handleDrag`, serve all three. Using the same function also keeps the answers consistent: what the cursor promises while hovering is decided by the same test as the drop itself. Every other event goes to `QObject::eventFilter`, which lets it through.

`handleDrag` first calls `hasUrls` on the mime data. A drag without URLs, such as a path selected as text in an editor, returns false and reaches the watched widget as it does today. The line edit still inserts that text. Over the rest of the dialog such a drag is still refused, because the dialog accepts drops now but its default handlers leave a drop event ignored.

When there are URLs, `draggedFile` decides whether they name a usable target. It requires exactly one URL, because the dialog has one target and silently taking the first of several files would be a guess. It then takes `toLocalFile`, which is empty for a web link, and checks `QFileInfo::isFile`, which is false for a folder and for a path that no longer exists. I do not compare the extension with the movie file filter. The comment at the top says that the browse button can bring any chosen file, and that `accept` lets the movie database judge the target, so a second rule here could disagree with that check.

An unusable URL drag is ignored and the filter returns true, so the line edit never sees it. Returning false would be simpler, but then two files or a folder dropped on the box could still end up as URL text. The consequence is that a web link dragged from a browser into the box is now refused, where the line edit might have inserted it before. I accept that, since a web address cannot be the movie file to transfer into.

The drop action needs care. File managers often propose a move when the drag stays on the same drive, and `acceptProposedAction` would confirm that move. The source application may then believe that its file was taken over and delete it. The dialog only reads a path, so I set `Qt::CopyAction` before accepting, whatever was proposed. This has nothing to do with the move or copy of movies that the user selects in the dialog.

Take a single existing file, `/home/ann/films.dat`, dragged from a file manager as `file:///home/ann/films.dat`. Today a drop on the check boxes does nothing, and a drop on the empty box may leave the URL as text. With the filter, `draggedFile` returns `/home/ann/films.dat`, and the drop passes that path to `setEditText` wherever it lands on the dialog. If the box already holds some text, `setEditText` replaces it, whereas a text drop would insert into it.

Now take the folder `/home/ann/films`. Its URL count is one and `toLocalFile` gives a path, but `isFile` is false, so `draggedFile` returns an empty string and the event is ignored. The box keeps whatever it held. Two files fail earlier, at the size comparison, with the same result. The existence test runs again on every move event, which means one file system query for each event. That is cheap for a local file, and it also covers a file that disappears before the button is released.

In the constructor, the filter has to be created after `setEditable(true)`, because `lineEdit()` returns null on a combo that is not editable. Creating it right after the combo is configured satisfies that. The dialog itself also needs `setAcceptDrops(true)`, otherwise Qt would not offer it any drag. I add no tooltip or label, because a new user-facing text would need translating and the dialog works as before for anyone who does not drag. The comment at the top must mention the drop, since it lists how the combo gets its text.

A test can build mime data and send a `QDragEnterEvent` followed by a `QDropEvent`, once to the dialog and once to `targetBox()->lineEdit()`. With a temporary file, both events should be accepted with `Qt::CopyAction` even when a move is proposed, and `currentText` should equal the local path only after the drop. Two files, a folder, a missing file and a web link should each leave the enter event ignored and the text unchanged. A plain text drag sent to the line edit should still insert its text, which guards the path that the filter leaves alone.

@@ -1,6 +1,7 @@
 /*
  * Builds the transfer dialog and reads the user's choices. The target combo is editable and
  * offered the database's transfer targets, and the browse button can put any chosen file into it.
+ * A single file dropped anywhere on the dialog goes into the combo too.
  * Radio buttons and check boxes hold the operation and the open, loans and pictures options.
  * choose runs the dialog modally and returns choice only on OK. The overridden accept first has
  * the movie database check the trimmed target, keeping the dialog open with the refusal shown when
@@ -15,18 +16,89 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+// The local path of the one file that a drag brings; empty for several files, a folder, a web link
+// or a file that does not exist.
+QString draggedFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    // A web link has no local path and gives an empty text here.
+    const QString path = urls.first().toLocalFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        return {};
+    return path;
+}
+
+// Puts a file dropped on the dialog into the target combo. It watches the combo's line edit as
+// well, which would otherwise be asked first and could insert the file's URL as text.
+class TTargetDropFilter : public QObject
+{
+public:
+    // The combo must already be editable, so that it has a line edit.
+    TTargetDropFilter(QComboBox *target, QWidget *dialog) : QObject(dialog), m_target(target)
+    {
+        dialog->installEventFilter(this);
+        target->lineEdit()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return handleDrag(*static_cast<QDropEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the event is settled here, false when the watched widget must handle it.
+    bool handleDrag(QDropEvent &event)
+    {
+        // A drag of plain text stays with the line edit.
+        if (!event.mimeData()->hasUrls())
+            return false;
+        const QString file = draggedFile(*event.mimeData());
+        if (file.isEmpty()) {
+            event.ignore();
+            return true;
+        }
+        // Only the path is read: a move, even when proposed, could make the source delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            m_target->setEditText(file);
+        return true;
+    }
+
+    QComboBox *m_target;
+};
+} // namespace
 
 TTransferForm::TTransferForm(int movieCount, const TMovieDatabase &database, TUserPrompts &prompts,
                              bool loanMode, const QString &startFolder, QWidget *parent)
     : QDialog(parent), m_database(database), m_prompts(prompts), m_startFolder(startFolder)
 {
     setObjectName(QStringLiteral("TTransferForm"));
+    setAcceptDrops(true);
     // One movie gives the singular title, two or more the plural.
     setWindowTitle(movieCount > 1 ? tr("Transfert des films") : tr("Transfert du film"));
 
@@ -37,6 +109,8 @@
     // Index -1 leaves the editable box empty, so no recent target is preselected.
     m_target->setCurrentIndex(-1);
     m_target->setMinimumContentsLength(40);
+    // The dialog owns the filter.
+    new TTargetDropFilter(m_target, this);
     auto *browseButton = new QPushButton(QStringLiteral("..."), this);
     browseButton->setObjectName(QStringLiteral("btnTransferBrowse"));
     connect(browseButton, &QPushButton::clicked, this, &TTransferForm::browse);
